Normalize destroys the direction of vectors near either end of the float range. A very short vector such as (1e-40, 0) becomes infinite and NaN, a very long one such as (3e38, 3e38) collapses to (0, 0), and an infinite component turns into NaN. GetAngle likewise returns NaN when both components are infinite.

These vectors still have a usable direction, so Normalize should return a unit vector and GetAngle the matching diagonal angle. Vectors whose length has a finite, nonzero float reciprocal must keep today's normalized results, and lengths of 1, 0 and NaN must still leave the vector alone.

Normalize takes the float result of GetLength, returns early when that length is 1, 0 or NaN, and otherwise scales both components by k, the reciprocal of the length rounded to float. That is sound only while both the length and its reciprocal are finite, nonzero floats. Neither is guaranteed for a vector of floats, and the early return filters out neither failure.

The short end fails through the reciprocal. For (1e-40, 0) GetLength returns about 1e-40, which is a subnormal float and not zero, so the early return does not apply. The quotient 1.0 / length is about 1e40, which is beyond the largest float of about 3.4028235e38, so k becomes infinity. The x component is then infinity times 1e-40, which is infinity, and the y component is infinity times 0, which is NaN. A harmless tiny vector has become (inf, NaN).

The long end fails through the length itself. For (3e38, 3e38) the sum of squares is about 1.8e77, which a double holds easily, and the root is about 4.24e38. The cast to float in GetLength turns that into infinity, so k is 0 and the vector becomes (0, 0). Both components were finite, and the double inside GetLength still had the right answer just before it was narrowed.

An infinite component is the third case. With (inf, 1) the length is infinity and k is 0, so x becomes infinity times 0, which is NaN, while y becomes 0. GetAngle has a related hole: when both components are infinite, the quotient v.y / v.x is NaN and so is the angle. With only one infinite component that quotient is already well defined, so only the pair needs attention there.

The obvious rewrite is to normalize entirely in double for every vector. I decide against it, because k is rounded to float today and the products are formed from that rounded value. Dividing in double would therefore change the last bit of many ordinary results. Callers may compare or store those, so I want the existing scaling to stay wherever it works and a second path to run only where k cannot be represented.

The condition for the second path has to be exact. An infinite length is one half of it. The other half is a reciprocal above the largest float, and I can test that in double before narrowing, which also avoids casting an out-of-range value. Because length is a float, the boundary falls cleanly: a length of 2^-128 has the reciprocal 2^128, which does not fit, while the next larger float has a reciprocal safely below the limit. No length that yields a finite, nonzero k today is diverted, so those vectors keep their results bit for bit.

On the second path the length is computed again and kept in double. The square of even the smallest subnormal float, about 1.4e-45, is around 2e-90, far inside the normal range of double, and the square of the largest float is around 1.2e77. Dividing each component by that double length and rounding once gives the unit vector. For (1e-40, 0) this yields (1, 0), and for (3e38, 3e38) it yields about (0.70710677, 0.70710677).

Infinite components need one more step, because infinity divided by infinity is still NaN in double. I treat the infinite component as dominant: it counts as 1 with its own sign, and a finite partner counts as 0 with its own sign. So (inf, 1) normalizes to (1, 0), and (-inf, inf) to about (-0.70710677, 0.70710677). This is the limit of the direction for a fixed finite partner. For two infinities it is a convention, but the only one that treats both axes equally. A NaN next to an infinity never gets this far, since the length is then NaN and the early return applies.

In GetAngle I use the same signed unit values, but only when both components are infinite. Applying the replacement to a single infinity would be wrong: (-5, -inf) currently gives atan(inf) plus pi, about 4.712389, whereas replacing x by a negative zero and testing that for zero would give -pi/2. Keeping the plain quotient outside the pair avoids that change. The existing addition for negative x still applies afterwards, so (inf, inf) gives about 0.7853982 and (-inf, -inf) about 3.926991, both inside the range that the function documents.

GetLength should share the double computation with the second path so that the formula exists once. Its return value stays the same: the products are still formed in double and the root is still narrowed to float, so (3e38, 3e38) continues to report infinity. That is the honest float answer, and Distance, which calls GetLength on the difference, depends on it. The comment at the top of the file should say that direction survives at the ends of the range, and the float limit needs the limits header.

The known expectations for GetAngle are -1.5707964f for (0, 0) and (0, -2), and 3.1415927f for (-1, 0). The first two are decided by the test for x equal to 0, which stays in front, and the last has finite components and so uses the same quotient as before. The declared contract of Normalize, that lengths of exactly 1, 0 or NaN change nothing, also holds because the early return keeps its place. GetNormalized probably delegates to Normalize and gains the same behaviour.

Tests should pin both ends and the infinities: (1e-40, 0) to (1, 0), (3e38, 3e38) to two equal components near 0.70710677, and (inf, 1) to (1, 0). They should check the four infinite diagonals in GetAngle, and that (inf, NaN) still passes through Normalize unchanged. One ordinary vector such as (3, 4), compared with the product of its components and the float reciprocal of 5, would guard the promise that normal results do not move.

@@ -2,11 +2,14 @@
  * Streaming for the float and int32 2D vector forms, plus the float vector's arithmetic, length,
  * angle, normalizing and rotation. Products and sums are formed in double and rounded once to
  * float. Division by zero is caught: the binary form returns a default vector and the compound
- * form leaves the vector unchanged.
+ * form leaves the vector unchanged. Normalizing and the angle keep the direction of a vector at
+ * the ends of the float range too, where its length or the reciprocal of the length is no finite
+ * float or where components are infinite.
  */
 #include "softblit/math/vector2d.h"
 
 #include <cmath>
+#include <limits>
 
 #include "angle.h"
 #include "softblit/core/record.h"
@@ -42,6 +45,39 @@
 template class C_Vector2DT<float>;
 template class C_Vector2DT<int32_t>;
 
+namespace {
+
+// Components in double that point the same way as a float vector; the length is arbitrary.
+struct S_Direction {
+    double x;
+    double y;
+};
+
+// The length before it is rounded to float. The square of every finite nonzero float, subnormals
+// included, is a normal double, so finite components neither overflow nor vanish here.
+double LengthAsDouble(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// Whether 1 / length is a finite nonzero float, for a length above zero. The reciprocal of an
+// infinite length is 0, and that of a length of 2^-128 or less exceeds the largest float.
+bool HasFloatReciprocal(float length) {
+    if (std::isinf(length)) return false;
+    return 1.0 / length <= std::numeric_limits<float>::max();
+}
+
+// Next to an infinite component every finite one is negligible: infinity counts as 1 and a finite
+// value as 0, each with the sign of the component.
+double InfiniteToUnit(double component) {
+    return std::copysign(std::isinf(component) ? 1.0 : 0.0, component);
+}
+
+// The direction of a vector without NaN components, always with finite values.
+S_Direction GetDirection(const C_Vector2D& v) {
+    if (std::isinf(v.x) || std::isinf(v.y)) return S_Direction{InfiniteToUnit(v.x), InfiniteToUnit(v.y)};
+    return S_Direction{v.x, v.y};
+}
+
+}  // namespace
+
 C_Vector2D operator+(const C_Vector2D& a, const C_Vector2D& b) { return C_Vector2D(a.x + b.x, a.y + b.y); }
 C_Vector2D operator-(const C_Vector2D& a, const C_Vector2D& b) { return C_Vector2D(a.x - b.x, a.y - b.y); }
 C_Vector2D operator*(const C_Vector2D& a, float s) { return C_Vector2D(a.x * s, a.y * s); }
@@ -73,7 +109,9 @@
 bool operator!=(const C_Vector2D& a, const C_Vector2D& b) { return !(a == b); }
 
 float GetLength(const C_Vector2D& v) {
-    return static_cast<float>(std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y));
+    // Finite components can still have a length above the largest float; the result is then
+    // infinity.
+    return static_cast<float>(LengthAsDouble(v.x, v.y));
 }
 
 float Distance(const C_Vector2D& a, const C_Vector2D& b) { return GetLength(a - b); }
@@ -85,7 +123,12 @@
 float GetAngle(const C_Vector2D& v) {
     // x = 0 gives pi/2 for positive y and -pi/2 otherwise, the zero vector included.
     if (v.x == 0) return v.y > 0 ? 1.5707964f : -1.5707964f;
-    double angle = std::atan(static_cast<double>(v.y) / v.x);
+    // Two infinite components would divide to NaN, so the slope of the diagonal is taken from
+    // their signs. With a single infinite component the plain quotient is already right.
+    const bool diagonal = std::isinf(v.x) && std::isinf(v.y);
+    const double slope =
+        diagonal ? InfiniteToUnit(v.y) / InfiniteToUnit(v.x) : static_cast<double>(v.y) / v.x;
+    double angle = std::atan(slope);
     // Adding pi for negative x puts the result in (-pi/2, 3pi/2): (-1, 0) gives atan(-0) + pi =
     // pi.
     if (v.x < 0) angle += 3.1415927f;
@@ -101,11 +144,20 @@
 
 void Normalize(C_Vector2D& v) {
     const float length = GetLength(v);
-    // Unit, zero and NaN lengths are left alone; otherwise each component is scaled by the
-    // reciprocal of the length.
+    // Unit, zero and NaN lengths are left alone.
     if (length == 1.0f || length == 0.0f || std::isnan(length)) return;
-    const float k = static_cast<float>(1.0 / length);
-    v.Set(k * v.x, k * v.y);
+    // Otherwise each component is scaled by the reciprocal of the length, as long as a float can
+    // hold that reciprocal.
+    if (HasFloatReciprocal(length)) {
+        const float k = static_cast<float>(1.0 / length);
+        v.Set(k * v.x, k * v.y);
+        return;
+    }
+    // Very short, very long and infinite vectors: scaling by a float would give infinity, zero or
+    // NaN, so the division is done in double and only the unit components are rounded.
+    const S_Direction d = GetDirection(v);
+    const double exact = LengthAsDouble(d.x, d.y);
+    v.Set(static_cast<float>(d.x / exact), static_cast<float>(d.y / exact));
 }
 
 C_Vector2D GetNormalized(const C_Vector2D& v) {
